The line that the colour command prints after a conversion gives one clipped share for the whole picture, so nobody can tell whether red or blue leaves the range, or at which end. It also counts samples that are not numbers as clipped, says nothing about them when the output is raw, and prints "samples from inf to -inf" if there is no number at all.

Please give the clipped shares by channel and by end, report samples that are not numbers separately for PNG and raw output alike, and say plainly when no sample is a number. Pictures with every sample in range should keep today's line.

The summary exists so that nobody is surprised by what a PNG clips, as the comment on `Samples` puts it. At present it holds a least value, a greatest value, a count and one counter named `beyond`. That is enough to say that something was lost, but not enough to decide what to do about it.

The cause is the test in `Samples::Add`. It is negated on purpose, so that a sample below `-kTolerance`, a sample above `1 + kTolerance` and a NaN all end up in `beyond`. By the time `SamplesText` runs, these three cases can no longer be told apart. The channel is lost even earlier, because `ForColourSamples` hands over only the sample, although it computes `i % 4` to skip alpha.

These distinctions matter in a colour tool. A negative red after a move to smaller primaries points to the gamut, and clipping towards luminance may help. Samples above 1 in every channel point to highlights, which call for tone-range compression instead. A single percentage for both leaves the user to guess which of the two options to try.

NaN is the worse case. The library documents that its PQ space gives NaN for linear values below 0, so such samples can probably arise from ordinary wide-gamut work, and a raw float input can carry them too. Because `fmin` and `fmax` pass over NaN, the printed range looks healthy. With raw output `SamplesText` returns before it looks at `beyond`, so the user learns nothing. With a PNG the line says that these samples are clipped to 0 or 1, which is not an accurate description of a value that lies at neither end.

I keep `least` and `greatest` in `Samples` exactly as they are, and move the counting into a small `Tally` with `count`, `below`, `above` and `notNumbers`. There is one `Tally` for each colour channel, and `Total` adds them up for the overall figures. Deriving the total from the channels means that the overall share and the breakdown cannot disagree. I could also have kept a separate range for each channel, but three ranges would make the line long, and the shares already answer the question of which channel is affected.

The thresholds do not move. A number that fails the present negated test is either less than `-kTolerance` or greater than `1 + kTolerance`, and these are the two comparisons in `Tally::Add`. NaN is tested first with `std::isnan`, so each sample lands in at most one of the three counters. An infinity is not NaN: positive infinity counts as above 1 and negative infinity as below 0, and both still appear in the printed range.

To get the channel to the counter, `ForColourSamples` passes `i % 4` as a second argument. The alternative is a second walk over the pixels just for the statistics, but that would repeat the rule for skipping alpha. The cost is that the lambda in `CompressToneRange` has to accept an argument that it ignores. What it does to each sample stays the same: it still assigns `LinearToEOTF(sample)` through the reference.

The working format is BGRA, so index 0 is blue, 1 is green and 2 is red. I put the names in that order next to `kWorkingFormat`, where the layout is already explained. People expect to read red first, so `ByChannelText` walks the indices downwards. The old comment on `ForColourSamples` speaks of red, green and blue, and it has to name the memory order now that the index means something.

Take a PNG made from two pixels whose blue, green and red are 0.5, 0.25, 1.2 and -0.1, 0.5, 0.5. The present text is "samples from -0.1 to 1.2; the PNG clips 33.3 % of them to 0 or 1". The new text is the same with " (red 50 % to 1; blue 50 % to 0)" after it. The shares in parentheses are of the samples of that channel, so red with one of its two samples above 1 reads 50 %. Green has nothing to report and is left out.

Now take one pixel with blue 0.1, green 0.5 and red NaN. As raw output it gives "samples from 0.1 to 0.5" today, with no hint of trouble. As a PNG the same line goes on with "; the PNG clips 33.3 % of them to 0 or 1", although neither number is out of range. With the new code both outputs give "samples from 0.1 to 0.5; 33.3 % of them are not numbers (red 100 %)". The overall clipped share therefore no longer includes NaN, which is a change that a reader of the line can notice.

If every sample is NaN, the two bounds keep their starting infinities, and the present line says "samples from inf to -inf". The new code compares `notNumbers` with `count` in the total and returns "no sample is a number" in that case. The same comparison holds when nothing was counted, because both are then 0, so this early return also guarantees that no share is divided by a count of 0. A breakdown would add nothing there, since all channels are affected alike. The channels have equal counts because each pixel adds one sample to each, so a channel that is described always has a count above 0 too.

I keep the existing wording as a prefix. For a picture whose samples are all numbers within the tolerance, the text is the same as before for raw and PNG output alike. For raw output with numbers outside the range the text also stays the same, because a raw float frame clips nothing and the range already tells the user how far the samples go. The total share uses the same formula and the same `%.3g`, so it gives the same figure wherever there is no NaN.

For assembling the clauses I use `Join`, which the terminal helpers already declare, and one function for percentages so that each share is formatted alike. `ClippedText` returns an empty string for a channel without clipped samples before it joins anything, so I do not depend on what `Join` does with an empty list. Growing a `std::string` also removes the need to size a buffer for the longest possible line, which would be harder to judge with three channels in it. A fixed buffer remains only for the range and for a single share.

Tests should pin down the channel order above all, because swapping red and blue would still produce a plausible line. A picture with only red above 1 and only blue below 0 settles that, as the first example does. Further cases should cover a NaN in one channel with raw and with PNG output, a picture made of NaN alone, and a sample exactly at `1 + kTolerance`, which must not count as clipped. A picture wholly in range should be checked against today's exact line.

@@ -18,23 +18,53 @@
 // Every frame passes through the colour code as four floats a pixel, with alpha fourth.
 constexpr PK_PixelFormat kWorkingFormat = PK_PixelFormat_BGRA_4444_32f;
 
+// The channels ahead of alpha, in the order that the working format has them in memory.
+constexpr int32_t kColourChannels = 3;
+constexpr const char* kChannelNames[kColourChannels] = {"blue", "green", "red"};
+
 // Calls take(row, pixels) for every row.
 template <typename Take>
 void ForRows(Frame& frame, Take take) {
     for (int32_t y = 0; y < frame.Height(); ++y) take(reinterpret_cast<float*>(frame.Row(y)), frame.Width());
 }
 
-// Calls take(sample) for red, green and blue of every pixel.
+// Calls take(sample, channel) for blue, green and red of every pixel; channel is an index of kChannelNames.
 template <typename Take>
 void ForColourSamples(Frame& frame, Take take) {
     ForRows(frame, [&](float* row, int32_t pixels) {
         // Index 3 of each group of four is alpha, which is skipped.
         for (int32_t i = 0; i < 4 * pixels; ++i)
-            if (i % 4 != 3) take(row[i]);
+            if (i % 4 != 3) take(row[i], i % 4);
     });
 }
 
 constexpr float kTolerance = 1.0F / 1024; // an error of the bulk arithmetic is no colour out of range
+
+// How many samples there are, and how many of them are no colour from 0 to 1. A sample is in one of the
+// last three at most.
+struct Tally {
+    int64_t count = 0;
+    int64_t below = 0; // less than 0
+    int64_t above = 0; // greater than 1
+    int64_t notNumbers = 0;
+
+    void Add(float sample) {
+        ++count;
+        if (std::isnan(sample))
+            ++notNumbers;
+        else if (sample < -kTolerance)
+            ++below;
+        else if (sample > 1 + kTolerance)
+            ++above;
+    }
+
+    void Add(const Tally& other) {
+        count += other.count;
+        below += other.below;
+        above += other.above;
+        notNumbers += other.notNumbers;
+    }
+};
 
 // What the samples turned out to be, so that nobody is surprised by what a PNG clips.
 struct Samples {
@@ -42,29 +72,69 @@
     // over NaN, so a NaN never becomes least or greatest.
     float least = std::numeric_limits<float>::infinity();
     float greatest = -std::numeric_limits<float>::infinity();
-    int64_t count = 0;
-    int64_t beyond = 0; // outside 0 to 1, or not a number
-
-    void Add(float sample) {
+    Tally channels[kColourChannels];
+
+    void Add(float sample, int32_t channel) {
         least = std::fmin(least, sample);
         greatest = std::fmax(greatest, sample);
-        ++count;
-        // The test is negated so that NaN, which fails both comparisons, counts as beyond.
-        if (!(sample >= -kTolerance && sample <= 1 + kTolerance)) ++beyond;
+        channels[channel].Add(sample);
+    }
+
+    Tally Total() const {
+        Tally total;
+        for (const Tally& channel : channels) total.Add(channel);
+        return total;
     }
 };
 
+// Such as 33.3 %. The whole must be above 0.
+std::string ShareText(int64_t part, int64_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// Which shares of a channel a PNG clips to which end; empty if it clips none.
+std::string ClippedText(const Tally& tally) {
+    if (tally.below == 0 && tally.above == 0) return {};
+    std::vector<std::string> ends;
+    if (tally.below > 0) ends.push_back(ShareText(tally.below, tally.count) + " to 0");
+    if (tally.above > 0) ends.push_back(ShareText(tally.above, tally.count) + " to 1");
+    return Join(ends, ", ");
+}
+
+std::string NotNumbersText(const Tally& tally) {
+    if (tally.notNumbers == 0) return {};
+    return ShareText(tally.notNumbers, tally.count);
+}
+
+// What describe(tally) says of each channel, red first, without the channels of which it says nothing.
+template <typename Describe>
+std::string ByChannelText(const Samples& samples, Describe describe) {
+    std::vector<std::string> parts;
+    for (int32_t i = kColourChannels - 1; i >= 0; --i) {
+        const std::string part = describe(samples.channels[i]);
+        if (!part.empty()) parts.push_back(std::string(kChannelNames[i]) + " " + part);
+    }
+    return " (" + Join(parts, "; ") + ")";
+}
+
 std::string SamplesText(const Samples& samples, bool png) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "samples from %.6g to %.6g", static_cast<double>(samples.least),
+    const Tally total = samples.Total();
+    // This holds without any samples too, so count is above 0 wherever a share is taken below.
+    if (total.notNumbers == total.count) return "no sample is a number";
+    char range[96];
+    std::snprintf(range, sizeof(range), "samples from %.6g to %.6g", static_cast<double>(samples.least),
                   static_cast<double>(samples.greatest));
-    // The clipped share is added only for PNG output with samples beyond the range, so count is
-    // above 0 whenever it is divided by.
-    if (!png || samples.beyond == 0) return text;
-    char clipped[96];
-    std::snprintf(clipped, sizeof(clipped), "; the PNG clips %.3g %% of them to 0 or 1",
-                  100.0 * static_cast<double>(samples.beyond) / static_cast<double>(samples.count));
-    return std::string(text) + clipped;
+    std::string text = range;
+    const int64_t clipped = total.below + total.above;
+    if (png && clipped > 0)
+        text += "; the PNG clips " + ShareText(clipped, total.count) + " of them to 0 or 1" +
+                ByChannelText(samples, ClippedText);
+    if (total.notNumbers > 0)
+        text += "; " + NotNumbersText(total) + " of them are not numbers" +
+                ByChannelText(samples, NotNumbersText);
+    return text;
 }
 
 // Either all three of --exposure, --slope and --knee are given or none is; none means no
@@ -119,7 +189,9 @@
     // For spaces whose compression leaves linear light, the colour samples are encoded again with
     // the space's transfer curve; alpha stays as it is.
     if (space.toneRange == ToneRangeOutput::Linear)
-        ForColourSamples(frame, [&](float& sample) { sample = space.conversion->LinearToEOTF(sample); });
+        ForColourSamples(frame, [&](float& sample, int32_t) {
+            sample = space.conversion->LinearToEOTF(sample);
+        });
 }
 
 void RunColour(const ColourOptions& options) {
@@ -144,7 +216,7 @@
         if (range) CompressToneRange(converted, from, *range);
         ConvertSpace(converted, from, to, options.gamutClip);
         // Samples are counted as they are written, after conversion, and across all frames.
-        ForColourSamples(converted, [&](float sample) { samples.Add(sample); });
+        ForColourSamples(converted, [&](float sample, int32_t channel) { samples.Add(sample, channel); });
         return converted;
     });
     if (!IsSilent(options)) Print(from.name + " to " + to.name + ": " + SamplesText(samples, png) + "\n");
